WriteClip cannot make a clip with the "png" or "bmp" encoder. It hands each encoder planar 4:2:0 frames, while these two take packed RGB, so such a clip spec comes back false even though WritePicture can use both encoders. Tests therefore have no numbered clip whose source frames are RGB and losslessly coded.

Please let WriteClip produce numbered clips with these two encoders, in any container that accepts the codec, with the texture option still honoured. Clips from the other encoders, and the pictures that WritePicture writes, should stay as they are.

WriteClip chooses its pixel format with a single test on the encoder name: "mjpeg" gets AV_PIX_FMT_YUVJ420P and any other name gets AV_PIX_FMT_YUV420P. That suits "mpeg4" and "libx264", which the benchmark and the tests use for their clips. It does not suit "png" or "bmp", because those encoders take packed RGB. WritePicture already knows this: it picks AV_PIX_FMT_RGB24 for "png" and AV_PIX_FMT_BGR24 for "bmp". The knowledge exists, but only the still picture path uses it.

Take a spec of "png" in "avi" at 320 by 240 with 12 frames. Under the present lines pix_fmt becomes AV_PIX_FMT_YUV420P. The PNG encoder does not support that format, so opening it probably fails and WriteClip returns false before any frame is drawn. With the new lines pix_fmt becomes AV_PIX_FMT_RGB24, and each of the 12 frames is drawn and converted before it goes to the encoder.

Changing the format alone is not enough. The loop calls DrawNumber directly on e.frame, and DrawNumber expects planar 4:2:0, as the comment in WritePicture says. An RGB24 frame has one plane, so drawing the two colour planes into it would go through null pointers. The number has to be drawn on a separate 4:2:0 frame and then converted, which is the order WritePicture already follows.

I therefore move two pieces out of WritePicture so that both writers share them. EncoderFormat maps the encoder name to its packed format, and otherwise returns the planar format that the caller passes in. That parameter is needed because the two writers differ here: WritePicture falls back to AV_PIX_FMT_YUVJ420P, while WriteClip falls back to AV_PIX_FMT_YUV420P except for "mjpeg". ConvertFrame holds the sws_getContext, sws_scale and sws_freeContext sequence, still with SWS_POINT, and it takes sizes and formats from the two frames.

One alternative is to ask libavcodec which formats an encoder supports and take the first. That would cover more encoders, but the way to query the list differs between FFmpeg versions. It could also pick a different format for encoders that work today. Another is to teach DrawNumber to write RGB, but then the bars and the texture would have two implementations that must agree. Two explicit names are enough for this need.

Existing clips must not change, so WriteClip converts only when the chosen format differs from the planar one. For "mpeg4", "libx264" and "mjpeg" the two are equal, e.yuv stays null, and DrawNumber still gets e.frame as it does now. This matters most for "mjpeg": WriteClip draws luma 235 and 16 straight into the full-range frame, and a conversion would stretch those values. WritePicture does convert for "mjpeg" and continues to, because its drawing frame is always AV_PIX_FMT_YUV420P.

The extra frame needs an owner, since WriteClip leaves its block by break in many places. I make it a member of Encoder, whose destructor already frees the context, the frame and the packet and copes with pointers that are still null. WritePicture keeps its own yuv frame today and frees it by hand after the block. I put that frame in the same member, so both writers clean up in one way, and the separate av_frame_free call goes.

In the loop, av_frame_make_writable stays on e.frame, because that is the frame the encoder may still reference. The drawing frame is never sent to the encoder, so it needs no such check. If ConvertFrame cannot get a context, the loop sets failed and breaks, like the neighbouring error path. Creating a scaler context for each frame is not the cheapest choice, but these are small test clips, and it keeps ConvertFrame free of state that would need another owner. Encoders that need no conversion never reach it.

A converted frame should still read back correctly. For frame 5, bits 0 and 2 are set, so at width 320 the bars starting at x = 0 and x = 80 have luma 235 and the others have 16. Converted from limited range to RGB, those become about 255 and 0, and the grey of 128 becomes about 130. ReadFrameNumber is documented to return the drawn number, so it should give 5 here, and the grey half should still not pass for a bar. The texture flag goes to DrawNumber unchanged, so the lower half is drawn the same way before conversion.

A test should write a short "png" clip, for example in "avi" or "matroska", decode several frames through the library and compare each with ReadFrameNumber. One run with texture set would cover that option too. For "bmp" the container has to accept the codec, and which muxers do so still has to be checked; where one refuses, WriteClip should still return false. The existing still picture tests with 0xA5 for "png", 0x5A for "bmp" and 0x3C for "mjpeg" already guard WritePicture, whose conversion now goes through the shared functions.

@@ -62,12 +62,36 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The planar 4:2:0 frame that numbers are drawn on when the encoder's frame is converted from it.
+  AVFrame* yuv = nullptr;
   ~Encoder() {
     avcodec_free_context(&context);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    av_frame_free(&yuv);
   }
 };
+
+// PNG and BMP encoders take packed RGB in differing byte orders; any other name gets the planar
+// format that the caller passes.
+AVPixelFormat EncoderFormat(const std::string& codec, AVPixelFormat planar) {
+  if (codec == "png") return AV_PIX_FMT_RGB24;
+  if (codec == "bmp") return AV_PIX_FMT_BGR24;
+  return planar;
+}
+
+// Fills `to` with the picture in `from`, converted to the pixel format of `to`. Both frames have
+// their buffers and the same size.
+bool ConvertFrame(const AVFrame* from, AVFrame* to) {
+  // The size does not change, so point sampling keeps the bar edges sharp.
+  SwsContext* sws = sws_getContext(from->width, from->height, static_cast<AVPixelFormat>(from->format),
+                                   to->width, to->height, static_cast<AVPixelFormat>(to->format),
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+  if (sws == nullptr) return false;
+  sws_scale(sws, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  sws_freeContext(sws);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +120,18 @@
     // timestamp.
     e.context->time_base = AVRational{spec.rateDen, spec.rateNum};
     e.context->framerate = AVRational{spec.rateNum, spec.rateDen};
-    e.context->pix_fmt = std::string(spec.codec) == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const std::string name(spec.codec);
+    const AVPixelFormat planar = name == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    e.context->pix_fmt = EncoderFormat(name, planar);
+    // DrawNumber writes only planar 4:2:0, so an RGB encoder needs a second frame to draw on.
+    if (e.context->pix_fmt != planar) {
+      e.yuv = av_frame_alloc();
+      if (e.yuv == nullptr) break;
+      e.yuv->format = AV_PIX_FMT_YUV420P;
+      e.yuv->width = spec.width;
+      e.yuv->height = spec.height;
+      if (av_frame_get_buffer(e.yuv, 0) < 0) break;
+    }
     e.context->gop_size = spec.gop;
     e.context->max_b_frames = spec.bFrames;
     e.context->sample_aspect_ratio = AVRational{spec.sarNum, spec.sarDen};
@@ -142,7 +177,11 @@
           failed = true;
           break;
         }
-        DrawNumber(e.frame, i, spec.texture);
+        DrawNumber(e.yuv != nullptr ? e.yuv : e.frame, i, spec.texture);
+        if (e.yuv != nullptr && !ConvertFrame(e.yuv, e.frame)) {
+          failed = true;
+          break;
+        }
         e.frame->pts = i;
         input = e.frame;
       }
@@ -179,17 +218,13 @@
   e.context = avcodec_alloc_context3(codec);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  // Not part of the Encoder, so it is freed separately after the block, which every break reaches.
-  AVFrame* yuv = av_frame_alloc();
+  e.yuv = av_frame_alloc();
+  AVFrame* const yuv = e.yuv;
   bool ok = false;
   do {
     if (e.context == nullptr || e.frame == nullptr || e.packet == nullptr || yuv == nullptr) break;
-    const std::string name(codecName);
-    // PNG and BMP encoders take packed RGB in differing byte orders; any other name gets the
-    // full-range 4:2:0 that JPEG uses.
-    const AVPixelFormat target = name == "png"   ? AV_PIX_FMT_RGB24
-                                 : name == "bmp" ? AV_PIX_FMT_BGR24
-                                                 : AV_PIX_FMT_YUVJ420P;
+    // The planar choice is the full-range 4:2:0 that JPEG uses.
+    const AVPixelFormat target = EncoderFormat(codecName, AV_PIX_FMT_YUVJ420P);
     e.context->width = width;
     e.context->height = height;
     e.context->time_base = AVRational{1, 25};
@@ -205,12 +240,7 @@
     // DrawNumber writes only planar 4:2:0, so the number is drawn there and then converted to the
     // encoder's format.
     DrawNumber(yuv, number);
-    // The size does not change, so point sampling keeps the bar edges sharp.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, target, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    if (sws == nullptr) break;
-    sws_scale(sws, yuv->data, yuv->linesize, 0, height, e.frame->data, e.frame->linesize);
-    sws_freeContext(sws);
+    if (!ConvertFrame(yuv, e.frame)) break;
     e.frame->pts = 0;
     // The null frame right after the picture ends the input, so a codec that holds frames back
     // also delivers its packet.
@@ -225,7 +255,6 @@
     // also makes the result false.
     ok = std::fclose(file) == 0 && ok;
   } while (false);
-  av_frame_free(&yuv);
   return ok;
 }
 
